Painting the installer backdrop with a title picture does more work than it needs, and the code hides its own rule. The title is converted to RGB twice, and a full mask picture is built and then thrown away. The rule that white is transparent emerges only from an OR followed by an AND. Please rework the title painting and the mask so that they share one readable statement of what is transparent, and so that painting no longer needs a mask picture. The painted backdrop and the mask must stay identical byte for byte, including in windows too small for the whole title.

When there is a title, `PaintTitle` first calls `TitleAsRgb` to get `pic`, then calls `MakeTitleMask`, which calls `TitleAsRgb` again on the same bitmap. `MakeTitleMask` also copies its result into a local `pic`, because its loop overwrites `mask` while still needing the original values. One painting therefore fills three buffers of 218 x 80 x 3 bytes, which is 52,320 bytes each, and two of them hold the same converted picture. That is not a disaster for an installer, but the waste comes from a roundabout way of expressing something simple.

The bigger cost is to the reader. Transparency is the point of this code, yet the painting loop never mentions white. It ORs the background with the mask, ANDs the result with the picture, and needs a comment to explain why the order matters. The mask needs another comment to explain why NOT picture OR mask comes out as pure black or pure white. Someone changing the transparent colour would have to follow both arguments before touching anything.

Working the arithmetic through shows how little is really going on. In the mask, a white pixel is first set to 0, and `~255 | 0` is 0 for each channel. For any other pixel the mask still holds the picture's own value v, and `~v | v` is 255 whatever v is. The mask therefore has just two possible pixels, black and white, and the choice depends solely on whether all three channels are 255.

The two raster steps then collapse as well. Take a background pixel of (230, 50, 0) and a title pixel of (200, 100, 0). The mask is 255 in each channel, so the OR gives (255, 255, 255) and the AND leaves (200, 100, 0). With a white title pixel the mask is 0, the OR leaves (230, 50, 0), and the AND with 255 leaves it again. So the operation is a copy that skips white pixels, and in the new loop the first pixel is copied with `std::copy_n` while the second is skipped, with the same two results.

I put the white test into a small helper, `IsTransparent`, in the unnamed namespace, taking a pointer to a pixel's three bytes. Both `MakeTitleMask` and `PaintTitle` use it, so the two cannot drift apart. It compares all three channels, exactly as the present condition does. A near-white pixel such as (255, 255, 254) stays opaque: today its mask is 255 in every channel, because `~254 | 254` is 255 too, and in the new code it fails the test and is copied as it is.

A narrower alternative would be to let the mask function accept an already converted picture, which would save the second conversion. It would still build a mask just to feed the OR and the AND, and the obscure part would remain. Going the other way and dropping `MakeTitleMask` is not an option, since it is a declared function that a test calls directly. It keeps its signature and its result, and simply stops being a step of the painting. Inside it, the converted picture can become the mask in place, because the value passed to `std::fill_n` is computed from the pixel before the pixel is overwritten, so the extra copy goes away.

The clipping deserves the same treatment. The present loop tests `dy < 0 || dy >= h` for each row and `dx >= w` for each column. Since `top` is `h - 112` and the last title row is 79, the largest `dy` is `h - 33`, so the `dy >= h` half can never be true. What remains is a first row and a column count that can be worked out once before the loops: `firstRow` is `std::max(0, -top)`, and `columns` is `std::min(kTitleWidth, w - left)`.

Small windows are where this could go wrong, so I check them with numbers. At h = 100, `top` is -12. The present loop skips rows 0 to 11, and the new one starts at row 12, which lands on window row 0. At w = 100, the present loop breaks at x = 84, because 16 + 84 is 100, and `columns` is 84. At w = 10, `columns` is -6, so the inner loop never runs, matching the immediate break today. At h = 20, `firstRow` is 92, beyond the title's 80 rows, so nothing of the title is painted; today each of those rows has a negative `dy` and is skipped.

Two supporting details follow. `std::fill_n`, `std::copy_n`, `std::min` and `std::max` need `<algorithm>`, so I include it directly instead of hoping another header brings it in. The comment at the top of the file describes the OR and AND method, which would become false, so it has to describe the copy that skips white instead.

Tests should pin the equivalence rather than the mechanism. A title holding white, near-white, black and an ordinary colour should give a mask of 0, 255, 255 and 255, and a painting in which only the white pixel shows the gradient. Painting at 100 x 100 would cover both clipped edges at once, and a bitmap smaller than 218 x 80 would confirm that the uncovered area, which starts out white, still lets the gradient through. The title form passes a null title when the picture is missing, and that early return stays as it is.

@@ -1,16 +1,24 @@
 /*
  * Loads the title bitmap from the program's resources and paints it over a colour gradient, with
- * its white parts transparent. Painting turns the palette picture into RGB, derives a mask from it
- * and combines both with the background by an OR and then an AND. Without a picture the gradient
- * alone is returned.
+ * its white parts transparent. Painting turns the palette picture into RGB and copies every pixel
+ * that is not white; the mask is made by the same rule but is not needed for painting. Without a
+ * picture the gradient alone is returned.
  */
 #include "setup/core/title_screen.h"
+
+#include <algorithm>
 
 #include "platform/module/module.h"
 
 namespace setup {
 
 namespace {
+
+// Whether a title pixel lets the background through: only pure white does. `d` points at the
+// pixel's three bytes.
+bool IsTransparent(const uint8_t* d) {
+  return d[0] == 255 && d[1] == 255 && d[2] == 255;
+}
 
 RgbPicture TitleAsRgb(const plat::Bitmap& title) {
   // Starts out white, so the area a smaller bitmap does not cover turns transparent later; a
@@ -36,17 +44,11 @@
 }
 
 RgbPicture MakeTitleMask(const plat::Bitmap& title) {
-  // A plain copy of the picture; white replaced by black; then NOT picture OR mask.
+  // Each pixel is tested before it is overwritten, so the picture itself can become the mask.
   RgbPicture mask = TitleAsRgb(title);
-  // Keeps the original values, since the loop overwrites `mask` and still needs them for the NOT.
-  const RgbPicture pic = mask;
   for (size_t i = 0; i < mask.rgb.size(); i += 3) {
-    if (mask.rgb[i] == 255 && mask.rgb[i + 1] == 255 && mask.rgb[i + 2] == 255)
-      mask.rgb[i] = mask.rgb[i + 1] = mask.rgb[i + 2] = 0;
-    // A white pixel gives ~255 | 0 = 0. Another channel value, say 100, gives 155 | 100 = 255. The
-    // mask is thus black where the picture is white and white elsewhere.
-    for (int k = 0; k < 3; ++k)
-      mask.rgb[i + k] = static_cast<uint8_t>(~pic.rgb[i + k] | mask.rgb[i + k]);
+    uint8_t* d = &mask.rgb[i];
+    std::fill_n(d, 3, static_cast<uint8_t>(IsTransparent(d) ? 0 : 255));
   }
   return mask;
 }
@@ -67,23 +69,17 @@
   }
   if (!title) return out;
   const RgbPicture pic = TitleAsRgb(*title);
-  const RgbPicture mask = MakeTitleMask(*title);
   const int left = 16, top = h - 112;
-  for (int y = 0; y < kTitleHeight; ++y) {
-    const int dy = top + y;
-    // In a window lower than 112 rows `top` is negative, and the rows above the edge are skipped.
-    if (dy < 0 || dy >= h) continue;
-    for (int x = 0; x < kTitleWidth; ++x) {
-      const int dx = left + x;
-      if (dx >= w) break;
-      uint8_t* d = &out.rgb[(static_cast<size_t>(dy) * w + dx) * 3];
-      const size_t s = (y * kTitleWidth + x) * 3;
-      for (int k = 0; k < 3; ++k) {
-        // The OR must come first. Under a mask of 0 the background survives both steps, as the
-        // picture is 255 there; under 255 it turns white and the AND leaves the picture's colour.
-        d[k] = static_cast<uint8_t>(d[k] | mask.rgb[s + k]);  // SRCPAINT
-        d[k] = static_cast<uint8_t>(d[k] & pic.rgb[s + k]);   // SRCAND
-      }
+  // In a window lower than 112 rows `top` is negative, and the rows above the edge are skipped. The
+  // lower edge needs no check, as the title ends 32 rows above it. A narrow window cuts the right
+  // side off; `columns` is not positive when nothing fits.
+  const int firstRow = std::max(0, -top);
+  const int columns = std::min(kTitleWidth, w - left);
+  for (int y = firstRow; y < kTitleHeight; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const uint8_t* s = &pic.rgb[(y * kTitleWidth + x) * 3];
+      if (IsTransparent(s)) continue;
+      std::copy_n(s, 3, &out.rgb[(static_cast<size_t>(top + y) * w + left + x) * 3]);
     }
   }
   return out;
